The saved kundli list does not always start at its first row after a new sort order, and at other times it jumps there for no reason. If a long list's rows cannot be prepared in the background after a sort change, the fallback rows leave the user wherever they had scrolled, and a later clock change or import throws the list to the top. Typing a trailing space in the search field also loses the place. The list should go to its first row when the order or the search really changes, and otherwise keep its place.

The screen has one rule about scrolling: a new order or new search results start at the first row, and other updates leave the list where it is. Two pieces of state decide this today, the `m_topOnArrival` flag and the `textChanged` handler, and both get it wrong in some cases.

The flag is set at the end of `followController`. After a sort change, `resetRows(RowsOffThread::whenLong)` runs, the list scrolls to the top, and `m_topOnArrival` takes the value of `m_model->preparing()`. For a long list that is true, because the rows are still being made on the lane. Only the `preparedRowsArrived` handler consumes the flag, through `std::exchange`. The `preparationFailed` handler calls `resetRows()`, which resets the model on the window's thread and never looks at the flag.

Take a long list with a sort change whose preparation fails after the user has scrolled down to about row 300. Under the present lines `resetRows()` installs the newly ordered rows, nothing scrolls, and `m_topOnArrival` stays true. The user is somewhere in the middle of a new order. If they later switch the 24-hour setting, `resorted` is false, so the place should be kept, yet `preparedRowsArrived` finds the old flag and scrolls to the top. Under the new lines the fallback reset consumes the flag and scrolls to the first row, and the later clock change finds it false and leaves the list alone.

The same leftover can arise without a failure. If a synchronous reset overtakes a pending preparation, for instance because the list has become short enough in the meantime, the new order comes in through `m_model->reset` and the flag again outlives it. That is why I don't want to patch only the failure handler with its own scroll. The synchronous part of `resetRows` is where both cases meet, so the request should be settled there as well as on arrival. A small helper, `scrollToTopIfAsked`, takes the list and the flag, clears the flag and scrolls if it was set, so the two places behave identically.

With that in place, `followController` can raise the request before it calls `resetRows` instead of working out afterwards which path was taken. A short list settles it inside the reset, and a long one settles it when its rows arrive or when their preparation fails. The old rows of a long list go to the top immediately today, and I keep that with a `scrollToTop` that runs while `preparing()` is true. For a short list the reset has already scrolled, so a second call is unnecessary. The early return, taken when neither the order nor the clock differs, is the same condition as before, inverted.

The search handler has the simpler fault. It calls `setQuery` and `scrollToTop` for every text change, although `searchQueryOf` trims and lower-cases the text. With "asha" in the field and the list scrolled down, typing a space gives "asha " in the field but still "asha" as the query. The present lines scroll to the top over the same results. The new lines compare the query with `m_model->query()` first and return, so the place is kept. Going from "asha" to "ashar" is a different query and still starts at the first row.

Returning early there is safe because the rows and the filter are unchanged, so `showRowsOrEmpty` would have nothing new to show for that keystroke. A field holding only spaces, when no search was active, gives an empty query equal to the current one and is ignored in the same way. Clearing a real search still changes the query and goes through the full handler.

Tests should pin down the failed preparation after a sort change, with the scroll bar moved in between: the list ends at its first row, and a following clock change keeps a new scroll position. A second test should scroll a filtered list, append a space to the search text and expect the same scroll value, then append a letter and expect the top. The ordinary short and long sort changes deserve a check too, since the request is now raised earlier. How to make the lane fail in a test still has to be checked.

@@ -41,6 +41,13 @@
     QString loweredText(const std::string& text)
     {
         return QString::fromStdString(text).toLower();
+    }
+
+    // Brings the list to its first row if that was asked for, and settles
+    // the request: rows that come later keep the place.
+    void scrollToTopIfAsked(KundliListView& list, bool& asked)
+    {
+        if (std::exchange(asked, false)) list.scrollToTop();
     }
 
     QPushButton* makeCreateButton(const QString& text, QWidget* parent)
@@ -98,8 +105,10 @@
         [this] { resetRows(RowsOffThread::whenLong); });
     connect(m_model, &KundliListModel::preparedRowsArrived, this, [this] {
         showRowsOrEmpty();
-        if (std::exchange(m_topOnArrival, false)) m_list->scrollToTop();
+        scrollToTopIfAsked(*m_list, m_topOnArrival);
     });
+    // Rows that could not be made on the lane are made here; those of a new
+    // order start at the top all the same.
     connect(m_model, &KundliListModel::preparationFailed, this, [this] { resetRows(); });
     // Until the saved kundlis arrive the card shows their loading state (or
     // their failed read with "Retry"), then the rows.
@@ -172,7 +181,11 @@
     connect(m_fab, &QPushButton::clicked, this, &KundliListScreen::openNewKundli);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_model->setQuery(searchQueryOf(text));
+        const QString query = searchQueryOf(text);
+        // Outer spaces or another letter case ask for the same rows: the
+        // list keeps its place.
+        if (query == m_model->query()) return;
+        m_model->setQuery(query);
         showRowsOrEmpty();
         // New results start at their first row, never below an old scroll.
         m_list->scrollToTop();
@@ -225,14 +238,14 @@
 {
     const app::AppSettings& settings = m_controller.settings();
     const bool resorted = settings.profileSort != m_model->order();
-    if (resorted || settings.use24HourTime != m_model->uses24HourTime())
-        resetRows(RowsOffThread::whenLong);
-    // A new order starts at its first row (once its rows came, for a long
-    // list); a save keeps the place in the list.
-    if (resorted) {
-        m_list->scrollToTop();
-        m_topOnArrival = m_model->preparing();
-    }
+    if (!resorted && settings.use24HourTime == m_model->uses24HourTime()) return;
+    // A new order starts at its first row; a save or another clock keeps the
+    // place in the list. Asked for before the reset, it is settled by the
+    // rows that bring the order in, wherever they are made.
+    if (resorted) m_topOnArrival = true;
+    resetRows(RowsOffThread::whenLong);
+    // The old rows of a long list stay until then, from their top.
+    if (resorted && m_model->preparing()) m_list->scrollToTop();
 }
 
 void KundliListScreen::resetRows(RowsOffThread offThread)
@@ -251,6 +264,9 @@
     // Made while the list first shows, the keys are there for the first search.
     m_model->prepareSearchKeys(m_services.fileLane);
     showRowsOrEmpty();
+    // These may be the rows of a new order, or stand in for those that were
+    // on their way.
+    scrollToTopIfAsked(*m_list, m_topOnArrival);
 }
 
 void KundliListScreen::showRowsOrEmpty()
